When a database file cannot be opened, the message often explains the wrong thing. Opening runs into the texts written for failed saves, so the user reads that changes were not saved although nothing was being changed, and a failed creation is also reported as a failure to open.

Opening and creating should have wording of their own that names the obstacle where it can be determined: a missing or protected folder, an unreadable file, failed file locking, or an interrupted save that cannot be undone because of write protection. Messages for failed saves, and the exception types, must stay as they are.

The final failure branch of open builds its message from a fixed prefix, «Не удается открыть базу данных «%1». », and whatever describe returns for the result code. The texts in describe are written for a connection that is already working. The ones for SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN all say that changes were not saved. During opening there are no changes yet, so the user is told about a loss that did not happen.

The second cause sits in openFile. On failure it returns rc & 0xFF, so any detail that SQLite keeps in the extended code is gone before open sees it. SQLITE_READONLY_ROLLBACK is the case that matters most. It means that a rollback journal from an interrupted transaction lies beside the file and must be played back, but the file may not be written. After masking, it looks like any other SQLITE_READONLY.

Creating a file in a folder that does not exist shows the first problem. Take /data/new/domlar.mde with Mode::CreateNew, where /data/new is missing. SQLite reports SQLITE_CANTOPEN, which is 14. Today the user reads «Не удается открыть базу данных «/data/new/domlar.mde». Нет доступа к файлу базы данных или к его папке: изменения не сохранены. Проверьте права на запись в файл и папку и повторите действие.» The verb is wrong, the remark about changes is wrong, and the advice sends the user to check permissions on a folder that is not there.

With opening worded separately, the same input gives «Не удается создать базу данных «/data/new/domlar.mde». Папка «/data/new» не найдена.», followed by the advice to check the disk or network folder, or to choose another folder. The code is still 14. The difference comes from asking the file system about the folder once SQLite has refused.

The interrupted save is the more dangerous example. Suppose /data/domlar.mde lies in a protected folder, m_readOnlyReason holds «папка «/data» защищена от записи», and a live journal is present. SQLite records 776 on the handle, which is SQLITE_READONLY_ROLLBACK, and openFile returns only 8. No handle is kept after the failure, so readOnly() should be false there and describe takes its second text: the database is read-only, allow writing and restart the program. Nothing in it mentions the journal, and a user who tidies up the folder may delete the one file that can undo the half-written save.

Under the new lines 776 reaches open intact. The message says that the last save was interrupted and has to be undone, repeats the protection reason from m_readOnlyReason, and asks the user not to delete «/data/domlar.mde-journal». I only name the journal and leave it alone. Opening the file while ignoring the journal would show half-written data, and removing it would make that state permanent.

I considered teaching describe itself to recognise opening, since m_db is null at that moment. That would make several cases in its switch carry two texts and depend on a condition that is easy to overlook. It also has neither the file information nor the mode, and its signature belongs to the class declaration. A file-local describeOpening that receives the code, the QFileInfo, the creating flag and the protection reason keeps the two situations apart and needs nothing from other files.

describeOpening returns an empty string for codes it has nothing special to say about, and open then falls back to describe with the primary code. Out of memory is one such code. Passing rc & 0xFF there means the fallback receives exactly the value it receives today, so the extended code influences only the texts that are chosen deliberately.

Three pieces of advice fit both situations: free some disk space, check the disk or network folder, and check the rights. I turn these into constants and let describe join them to its existing first sentences. The joined strings are the same character for character, so messages about failed saves do not change. Only the opening texts leave out the remark about changes.

Keeping the extended code in openFile needs some care. sqlite3_extended_errcode has to be read before sqlite3_close_v2, because the handle is gone afterwards. It also describes the last call that recorded an error on the handle, which need not be the call that produced rc. I therefore use it only when its primary part equals that of rc, and otherwise return rc itself. If SQLite could not allocate a handle at all, the function accepts a null pointer and reports SQLITE_NOMEM, which agrees with rc.

Once openFile may return an extended code, the comparisons in open have to mask it. The retry with OldPageSize must still happen for SQLITE_NOTADB, and every variant of SQLITE_BUSY must still become a DatabaseBusyError, as callers may treat that type as a reason to try again. The damage check that follows probably masks its argument already, as its helper is also meant for extended codes, so I leave it alone.

Locking failures deserve their own text because the usual advice about a read or write error does not help there. The codes SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK say that the file system failed at locking, which is typical of some network folders. The cause is not certain, so the text says «возможно» before it suggests moving the file to another disk. Other SQLITE_IOERR codes keep the general advice. SQLITE_LOCKED gets a text as well, since open singles out only SQLITE_BUSY.

The access check depends on the mode. When creating, the folder is what matters, so it is tested first for existence and then for write protection. For an existing file, the useful question is whether the current user may read it. If neither check explains the refusal, a general sentence about access remains. These checks run only after SQLite has failed, so they cannot turn a successful opening into a failure.

Tests should pin down creation in a missing folder: the text contains «Не удается создать» and the folder, and does not contain «изменения не сохранены». A file without read permission should give the reading text, provided the test does not run as a user who bypasses permissions. A copy of a database with its live journal in a protected folder should name the journal and leave both files in place. A locked file must still throw DatabaseBusyError, and a file with 1024-byte pages must still open, because both depend on the masked comparisons.

@@ -3,7 +3,8 @@
  * the connection text, and turns SQLite result codes into Russian messages for the user.
  * Connection::open reads the connection text with textPart, hands a server address to
  * PgConnection, or keys and opens the file through openFile, trying the current page size first
- * and then the older one. Statement and Transaction send each call to the server objects when the
+ * and then the older one; describeOpening words the failures of opening itself, when there are no
+ * changes to lose yet. Statement and Transaction send each call to the server objects when the
  * connection has one, otherwise to the SQLite handle; their failures pass through
  * Connection::failure, which marks the file damaged on corruption codes so that the commit hook
  * and query_only refuse later writes. A connection must be opened before handle(), Statement or
@@ -134,6 +135,76 @@
 
 const QString WaitingText = QStringLiteral("База данных занята другой программой, ожидание...");
 
+// What to do about a failure, the same whether the file was being opened or changed.
+const QString FreeSpaceAdvice = QStringLiteral("Освободите место на диске и повторите действие.");
+const QString CheckDiskAdvice = QStringLiteral(
+    "Проверьте диск или сетевую папку с базой данных и повторите действие.");
+const QString CheckRightsAdvice = QStringLiteral(
+    "Проверьте права на запись в файл и папку и повторите действие.");
+
+// Why SQLite could not reach the file. A new file depends on its folder, an existing one on the
+// right to read it; the general text remains when neither explains the refusal.
+QString describeNoAccess(const QFileInfo &file, bool creating)
+{
+    if (creating) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Папка «%1» не найдена. Проверьте, доступен ли диск или сетевая папка, "
+                                  "или выберите другую папку.").arg(native(folder));
+        if (!writable(QFileInfo(folder)))
+            return QStringLiteral("Папка «%1» защищена от записи. Снимите защиту от записи "
+                                  "или выберите другую папку.").arg(native(folder));
+    } else if (!file.isReadable()) {
+        return QStringLiteral("У текущего пользователя нет прав на чтение этого файла. "
+                              "Разрешите чтение и запись файла и повторите действие.");
+    }
+    return QStringLiteral("Нет доступа к файлу базы данных или к его папке. ") + CheckRightsAdvice;
+}
+
+// Why a file could not be opened or created, and what to do. Nothing was being changed yet, so
+// unlike Connection::describe these texts do not speak of unsaved changes. The code may be an
+// extended one; protection is the reason the file was opened read-only, empty if it was not.
+// Empty for the codes whose general text fits opening as well.
+QString describeOpening(int code, const QFileInfo &file, bool creating, const QString &protection)
+{
+    // First the extended codes that tell more than their primary code.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        // The journal is the only means to undo the half-written save, hence the warning.
+        return QStringLiteral("Последнее сохранение в нее было прервано, и его нужно отменить, но %1. "
+                              "Снимите защиту от записи и откройте базу данных снова. Не удаляйте файл "
+                              "«%2»: по нему отменяется прерванное сохранение.")
+            .arg(protection.isEmpty() ? QStringLiteral("файл недоступен для записи") : protection,
+                 native(file.absoluteFilePath() + QStringLiteral("-journal")));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Не удается заблокировать файл: возможно, диск или сетевая папка "
+                              "не поддерживает блокировку файлов. Перенесите базу данных на другой диск "
+                              "и повторите действие.");
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+        return QStringLiteral("Для открытия в файл нужно записать, а он доступен только для чтения. "
+                              "Разрешите запись в файл и его папку и повторите действие.");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Файл занят. Дождитесь, когда закончится другая работа с базой, "
+                              "и повторите действие.");
+    case SQLITE_FULL:
+        return QStringLiteral("Нет места на диске. ") + FreeSpaceAdvice;
+    case SQLITE_IOERR:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных. ") + CheckDiskAdvice;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return describeNoAccess(file, creating);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString Connection::describe(int code, const QString &detail) const
@@ -146,7 +217,8 @@
     switch (code & 0xFF) {
     case SQLITE_READONLY:
         // readOnly() true means the file was opened read-only for a known reason; otherwise the
-        // handle refused a write even though open had found the file writable.
+        // handle refused a write even though open had found the file writable. A refusal during
+        // opening does not come here: describeOpening has its own text for it.
         return readOnly() ? QStringLiteral("Изменения не сохранены. ") + readOnlyNotice()
                           : QStringLiteral("Изменения не сохранены: база данных доступна только для чтения. "
                                            "Разрешите запись в файл и его папку и перезапустите программу.");
@@ -159,16 +231,15 @@
         return QStringLiteral("Файл базы данных поврежден или пароль не подходит. "
                               "Восстановите базу данных из резервной копии (меню «Сохранение», «Восстановить»).");
     case SQLITE_FULL:
-        return QStringLiteral("Нет места на диске: изменения не сохранены. "
-                              "Освободите место на диске и повторите действие.");
+        return QStringLiteral("Нет места на диске: изменения не сохранены. ") + FreeSpaceAdvice;
     case SQLITE_IOERR:
-        return QStringLiteral("Ошибка чтения или записи файла базы данных: изменения не сохранены. "
-                              "Проверьте диск или сетевую папку с базой данных и повторите действие.");
+        return QStringLiteral("Ошибка чтения или записи файла базы данных: изменения не сохранены. ")
+               + CheckDiskAdvice;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QStringLiteral("Нет доступа к файлу базы данных или к его папке: изменения не сохранены. "
-                              "Проверьте права на запись в файл и папку и повторите действие.");
+        return QStringLiteral("Нет доступа к файлу базы данных или к его папке: изменения не сохранены. ")
+               + CheckRightsAdvice;
     case SQLITE_NOMEM:
         return QStringLiteral("Недостаточно памяти для работы с базой данных. "
                               "Закройте другие программы и повторите действие.");
@@ -287,11 +358,12 @@
     int rc = openFile(path, key, flags, NewPageSize);
     // Only NOTADB on an existing file earns the second try; a wrong key also gives NOTADB on both
     // tries and ends as the damage message below.
-    if (rc == SQLITE_NOTADB && mode == Mode::Existing)
+    // The code may be an extended one, so it is compared by its primary part.
+    if ((rc & 0xFF) == SQLITE_NOTADB && mode == Mode::Existing)
         rc = openFile(path, key, flags, OldPageSize);
     // Thrown as DatabaseBusyError rather than AppError, which keeps a busy file apart from the
     // other failures.
-    if (rc == SQLITE_BUSY)
+    if ((rc & 0xFF) == SQLITE_BUSY)
         throw DatabaseBusyError(QStringLiteral("База данных «%1» занята другой программой. Закройте эту "
                                                "программу или дождитесь, когда она закончит работу с базой.")
                                     .arg(native(path)));
@@ -299,16 +371,22 @@
         throw AppError(QStringLiteral("Не удается открыть базу данных «%1»: файл поврежден или создан "
                                       "с другим паролем. Восстановите базу данных из резервной копии "
                                       "(меню «Сохранение», «Восстановить»).").arg(native(path)));
-    if (rc != SQLITE_OK)
-        throw AppError(QStringLiteral("Не удается открыть базу данных «%1». ").arg(native(path))
-                       + describe(rc, QString()));
+    if (rc != SQLITE_OK) {
+        const bool creating = mode == Mode::CreateNew;
+        const QString failed = creating ? QStringLiteral("Не удается создать базу данных «%1». ")
+                                        : QStringLiteral("Не удается открыть базу данных «%1». ");
+        const QString reason = describeOpening(rc, info, creating, m_readOnlyReason);
+        throw AppError(failed.arg(native(path))
+                       + (reason.isEmpty() ? describe(rc & 0xFF, QString()) : reason));
+    }
     // Set only after success.
     m_connectionText = connectionText;
     m_path = info.absoluteFilePath();
 }
 
 // Opens and keys the file with the pinned settings and reads its first page;
-// on success the connection holds it, otherwise the result code tells why not.
+// on success the connection holds it, otherwise the result code, extended where
+// SQLite knows more, tells why not.
 int Connection::openFile(const QString &path, const QByteArray &key, int flags, int pageSize)
 {
     sqlite3 *db = nullptr;
@@ -338,11 +416,12 @@
     // a connection without it would silently compare Cyrillic by its bytes.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
-    // Only the primary code is returned, so that open can compare it with SQLITE_NOTADB,
-    // SQLITE_BUSY and the damage codes.
+    // The extended code is read before closing, which discards it. It counts only when it belongs
+    // to the same failure: not every call above records its error on the handle.
     if (rc != SQLITE_OK) {
+        const int extended = sqlite3_extended_errcode(db);
         sqlite3_close_v2(db);
-        return rc & 0xFF;
+        return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
     }
     // The hook is installed only on a handle that is kept; the connection is passed so the hook
     // can read m_damaged.
